The random program test in the SlFlex suite describes each operation twice. The function that writes a program and the function that reads it back switch on bare numbers from 0 to 7, and each repeats the arithmetic that turns an operation's random value into the data. Someone who changes one copy has to find the other, and the numbers say nothing about what they stand for. Please make the operation kinds readable and have each kind's data defined in one place. The generated programs, the bytes written and the checks should stay exactly as they are.

An `Op` holds an `int` called `kind` and a 64-bit `value`. `randomProgram` draws the kind, `replay` writes the operation to a saver, and `check` reads it back from a loader. The meaning of a kind exists only as case labels: 0 opens a group, 1 closes one, 5 is a binary value, and 7 has no label at all because it falls into `default`. To follow the depth bookkeeping in `randomProgram`, I have to look up 0 and 1 in another function.

The second problem is the derived data. `replay` writes `op.value >> (op.value % 64)` for kind 2, and `check` spells out the same expression to know what to expect. The same goes for the group version, the float, the size and fill byte of the binary value, the bool and the two narrowing casts. These seven derivations have to agree between the two functions, and nothing but careful editing keeps them in agreement.

If they drift apart, the failure is misleading. Suppose someone changes the limit 300 for the binary size in `replay` and forgets `check`. The test then fails on the size comparison in `check`, which looks like a loader or saver fault although the library is fine. For a randomized test this is costly, because the person who investigates starts from a program of mixed operations and not from a small, clear case.

I solve both with one idea: the operation describes itself. The kind becomes a scoped enum, `OpKind`, with one named enumerator per operation. `Op` gets small const member functions that compute the version, the integers, the float, the bool and the binary value from `value`. `replay` writes what these functions return, and `check` compares with what they return, so a derivation can no longer differ between the two sides.

One alternative is to compute the data in `randomProgram` and store it in the operation, for example as a variant. That needs more machinery and makes the generator aware of every data type, whereas today it only draws a kind and a number. Another is to fold `replay` and `check` into one generic visitor. They differ in real ways, though: one passes names, the other has to ask for the binary size before it reads the bytes. Two plain switches over named kinds are easier to read.

The generated programs must not change, because the generator is meant to be repeatable for a given state of `rng`. The enumerators therefore keep the order of the old numbers, so `StartGroup` is 0 and `Int16` is 7. The draw is still one call of `rng()` reduced modulo 8, now through the constant `kNumOpKinds`, and the line that draws `value` stays as it is. The number of calls and their sequence are thus the same as before. A comment at the enum warns that its order decides which program a seed gives.

An example shows that the data is preserved. For an operation whose `value` is 2049, the present code computes 2049 modulo 64, which is 1, and writes 1024 as the unsigned 64-bit integer. The new `uint64Value()` holds the same expression and returns 1024. The version is 2049 modulo 4, which is 1, in both forms. The float is 49 divided by 7, so 7.0f, and the binary value has 249 bytes, each equal to 1. The bool is true, and both narrower integers are 2049.

The second example concerns the generator. If the first draw is 1 while `depth` is 0, the present code turns the kind into 0, increments `depth` to 1 and so opens a group where it could not close one. In the new code the draw is `OpKind::EndGroup`, it becomes `OpKind::StartGroup`, and `depth` again becomes 1. Groups still open when the loop finishes are closed by the same `while` loop, which now appends `Op{OpKind::EndGroup, 0}` where it used to append `Op{1, 0}`.

The `default` label goes away in both switches and is replaced by the `Int16` case. Today a kind 8 would silently be treated as a 16-bit integer by writer and reader alike, so a forgotten case would go unnoticed. With an enum and no `default`, GCC and Clang can warn under `-Wswitch` when an enumerator has no case. No valid operation loses its handling, since the modulo yields only 0 to 7 and all eight enumerators have a case.

One coupling remains: `kNumOpKinds` has to match the number of enumerators. I could add a counting enumerator at the end of `OpKind`, but then both switches would need a case for something that is not an operation, or a `default` that hides missing cases again. A constant directly below the enum is the smaller evil. Whoever adds a kind has both in view.

The binary case needs the most care in `check`. The present code reads the size, asserts it against `op.value % 300`, allocates one byte more than the size, reads the bytes and compares them with a freshly filled vector. I build the expected vector first with `op.blob()` and assert the size against `expected.size()`. The assertion still comes before `readBinaryData`, so a wrong size ends the function before the bytes are read. The extra byte in the buffer stays, which also keeps `blob` from being empty when the binary value has size 0.

Types deserve a look because the comparisons are assertions on exact values. `version()` returns `uint32_t`, which is what `startGroup` on the loader returns, so that comparison now has the same type on both sides. The size comparison is between `uint32_t` and `std::size_t`, both unsigned. The integer members return exactly `uint64_t`, `int32_t` and `int16_t`. That matters in `replay`, because `Saver::write` is overloaded on these types and the chosen overload decides how the value is encoded. The float is computed by one expression, so the exact comparison is as valid as before.

Some agreement between the two functions stays where it is. The fixed-width hint `Sl::PH_Fixed` appears in both the write and the read of the 32-bit integer, and `check` passes 3 as the highest version it accepts, which fits a version taken modulo 4. These are arguments of the calls and not data of the operation. The format expects the reader to state the writer's hint itself, so having it in both functions reflects how the interface is used.

One could object that sharing the derivations makes `check` less independent. I don't think it does, because the present copies are identical and the property under test is that what is written can be read back, whatever the value is. No new test is needed: the existing random rounds go through both switches and keep all their assertions, so they pin down the behaviour. What I still have to check is that the file builds cleanly under the project's warning settings, which probably include the switch warning.

@@ -118,11 +118,36 @@
 namespace
 {
 
-// A random program of writes and nested groups, replayed on any saver.
+// What one step of a random program does. The kind is drawn by its number, so
+// the order here decides which program a seed gives.
+enum class OpKind
+{
+    StartGroup,
+    EndGroup,
+    Uint64,
+    Int32,
+    Float,
+    Binary,
+    Bool,
+    Int16
+};
+constexpr uint32_t kNumOpKinds = 8;
+
+// A random program of writes and nested groups, replayed on any saver. Each
+// step derives its data from one random value; replay() writes that data and
+// check() expects it back.
 struct Op
 {
-    int kind;
+    OpKind kind;
     uint64_t value;
+
+    uint32_t version() const { return static_cast<uint32_t>(value % 4); }
+    uint64_t uint64Value() const { return value >> (value % 64); }
+    int32_t int32Value() const { return static_cast<int32_t>(value); }
+    float floatValue() const { return static_cast<float>(value % 1000) / 7.0f; }
+    Bytes blob() const { return Bytes(value % 300, static_cast<uint8_t>(value)); }
+    bool boolValue() const { return (value & 1) != 0; }
+    int16_t int16Value() const { return static_cast<int16_t>(value); }
 };
 
 std::vector<Op> randomProgram(std::mt19937& rng, int length)
@@ -131,17 +156,17 @@
     int depth = 0;
     for (int i = 0; i < length; ++i)
     {
-        int kind = static_cast<int>(rng() % 8);
-        if (kind == 1 && depth == 0)
-            kind = 0;
-        if (kind == 0)
+        OpKind kind = static_cast<OpKind>(rng() % kNumOpKinds);
+        if (kind == OpKind::EndGroup && depth == 0)
+            kind = OpKind::StartGroup;
+        if (kind == OpKind::StartGroup)
             ++depth;
-        if (kind == 1)
+        if (kind == OpKind::EndGroup)
             --depth;
         ops.push_back(Op{kind, (uint64_t(rng()) << 32) ^ rng()});
     }
     while (depth-- > 0)
-        ops.push_back(Op{1, 0});
+        ops.push_back(Op{OpKind::EndGroup, 0});
     return ops;
 }
 
@@ -151,32 +176,32 @@
     {
         switch (op.kind)
         {
-        case 0:
-            s.startGroup("g", static_cast<uint32_t>(op.value % 4));
-            break;
-        case 1:
+        case OpKind::StartGroup:
+            s.startGroup("g", op.version());
+            break;
+        case OpKind::EndGroup:
             s.endGroup();
             break;
-        case 2:
-            s.write("u64", op.value >> (op.value % 64));
-            break;
-        case 3:
-            s.write("i32", static_cast<int32_t>(op.value), Sl::PH_Fixed);
-            break;
-        case 4:
-            s.write("f", static_cast<float>(op.value % 1000) / 7.0f);
-            break;
-        case 5:
-        {
-            Bytes blob(op.value % 300, static_cast<uint8_t>(op.value));
+        case OpKind::Uint64:
+            s.write("u64", op.uint64Value());
+            break;
+        case OpKind::Int32:
+            s.write("i32", op.int32Value(), Sl::PH_Fixed);
+            break;
+        case OpKind::Float:
+            s.write("f", op.floatValue());
+            break;
+        case OpKind::Binary:
+        {
+            const Bytes blob = op.blob();
             s.writeBinary("b", blob.data(), static_cast<uint32_t>(blob.size()));
             break;
         }
-        case 6:
-            s.write("b", (op.value & 1) != 0);
-            break;
-        default:
-            s.write("i16", static_cast<int16_t>(op.value));
+        case OpKind::Bool:
+            s.write("b", op.boolValue());
+            break;
+        case OpKind::Int16:
+            s.write("i16", op.int16Value());
             break;
         }
     }
@@ -188,55 +213,55 @@
     {
         switch (op.kind)
         {
-        case 0:
-            ASSERT_EQ(l.startGroup(3), op.value % 4);
-            break;
-        case 1:
+        case OpKind::StartGroup:
+            ASSERT_EQ(l.startGroup(3), op.version());
+            break;
+        case OpKind::EndGroup:
             l.endGroup();
             break;
-        case 2:
+        case OpKind::Uint64:
         {
             uint64_t v = 0;
             l.read(v);
-            ASSERT_EQ(v, op.value >> (op.value % 64));
-            break;
-        }
-        case 3:
+            ASSERT_EQ(v, op.uint64Value());
+            break;
+        }
+        case OpKind::Int32:
         {
             int32_t v = 0;
             l.read(v, Sl::PH_Fixed);
-            ASSERT_EQ(v, static_cast<int32_t>(op.value));
-            break;
-        }
-        case 4:
+            ASSERT_EQ(v, op.int32Value());
+            break;
+        }
+        case OpKind::Float:
         {
             float v = 0;
             l.read(v);
-            ASSERT_EQ(v, static_cast<float>(op.value % 1000) / 7.0f);
-            break;
-        }
-        case 5:
-        {
+            ASSERT_EQ(v, op.floatValue());
+            break;
+        }
+        case OpKind::Binary:
+        {
+            const Bytes expected = op.blob();
             const uint32_t size = l.readBinarySize();
-            ASSERT_EQ(size, op.value % 300);
+            ASSERT_EQ(size, expected.size());
             Bytes blob(size + 1);
             l.readBinaryData(blob.data());
-            ASSERT_EQ(Bytes(blob.begin(), blob.begin() + size),
-                      Bytes(size, static_cast<uint8_t>(op.value)));
-            break;
-        }
-        case 6:
+            ASSERT_EQ(Bytes(blob.begin(), blob.begin() + size), expected);
+            break;
+        }
+        case OpKind::Bool:
         {
             bool v = false;
             l.read(v);
-            ASSERT_EQ(v, (op.value & 1) != 0);
-            break;
-        }
-        default:
+            ASSERT_EQ(v, op.boolValue());
+            break;
+        }
+        case OpKind::Int16:
         {
             int16_t v = 0;
             l.read(v);
-            ASSERT_EQ(v, static_cast<int16_t>(op.value));
+            ASSERT_EQ(v, op.int16Value());
             break;
         }
         }
